The C interface repeats rules that the container TJGdata already owns. It pairs every entity kind with its array and count to answer m428_count and m428_remove_kind, and it grows arrays and fills the entity index itself when appending lines and two-point solids. If the container changes how it holds entities, these copies go wrong silently. Make counting, appending and removing by kind rely on the container's own operations, and have the build fail if the two kind numberings diverge. Statuses stay as they are, except that the container now decides when an append is too large.

The C layer should check arguments, copy fields and translate outcomes into statuses. In three operations it does more than that. m428_count, AppendAll and m428_remove_kind all work directly on the count fields, the vectors and the entity index of TJGdata, so they carry their own version of how that class stores entities.

m428_count is the simplest case. Its switch has sixteen cases, and each one hands a count field and a vector to InUse. M428_KIND_REMOVED answers for EntN and EntNo, and the default returns -1. m428_remove_kind has a second switch with fifteen more cases that pair the same vectors and counts. The arrays for kinds 12 and 13 have the same element type, and so do those for kinds 14 and 15. If the vectors of such a pair were swapped in a case, the code would still compile and give wrong answers.

AppendAll goes further. It computes block ends with its own (c + 999) / 1000 formula, resizes the kind's vector and EntNo, writes TJwwEntNo entries by hand and then raises n and EntN. That is the container's growth policy written a second time, in a file that has no other reason to know about blocks of 1000. If the container came to use another block size or keep more bookkeeping per entity, this function would carry on in the old way without any compile error.

TJGdata already offers what is needed. HeldCount(kind) gives the entities in use, never beyond the array, the index length for ekRemoved, and -1 outside 0..15. RemoveKind(kind) marks the index entries as ekRemoved, empties the array and returns false outside 1..15. AppendHeld<K>(count, fill) appends with index entries, all or nothing, and returns a TJwwEdit. These contracts match the three operations closely, so I delegate to them instead of tidying the local copies.

The alternative within this file would be one local table from kind to vector and count, shared by both switches. It would remove the repetition here but keep a second description of the container, and the growth formula would still be duplicated. Delegation removes the cause, and the work left here is what a C boundary has to do anyway.

Passing the C kind straight to HeldCount and RemoveKind makes the two numberings a hard requirement. m428_remove_kind already depends on it, because it compares e.yn with the C kind, but only a comment says so. I add static assertions for all sixteen pairs next to the layout assertions. The C constants are converted to int32_t first, so that two different enum types are not compared directly, which newer language versions deprecate.

For m428_count the visible results stay the same. A null handle still returns -1 before anything is dereferenced. With kind 16, the present switch falls to its default and returns -1, and HeldCount(16) also returns -1 because 16 is outside 0..15. With kind 0, both give the length of the whole index, including entries already marked as removed, so I keep a comment on that surprising meaning.

For appending, the argument check stays in AppendAll, since a null items pointer and a negative count are mistakes of the C caller that AppendHeld is not described as handling. A count of -1 gives M428_E_ARGUMENT before and after, and so does a count of 3 with null items. After that, TJwwEdit::Ok becomes M428_OK, OutOfRange becomes M428_E_RANGE and NoMemory becomes M428_E_NO_MEMORY. The switch names all three values, and M428_E_INTERNAL after it covers a value outside the enum.

Take 998 held lines, 998 index entries and five more lines. Today held and idx are both 998, blockEnd(1003) is 2000, both vectors are at least 2000 long, and the new entries are kind 1 with positions 998 to 1002. With AppendHeld<ekLine> the five records come after every held one, each with its index entry, so a caller again sees 1003 lines and the same positions. The vector length becomes the container's own business.

One detail of the present loop is worth keeping. It assigns T{} to the slot before calling fill, because a spare slot can hold an older record and fill sets only the fields the C struct has. The description of AppendHeld does not say whether the record arrives fresh, so my callback resets it with e = {} before copying. At worst this repeats a cheap assignment.

The kind has to be a template argument of AppendHeld, while the C record type and the lambda should still be deduced. I therefore pass it to AppendAll as a std::integral_constant, so m428_append_lines and m428_append_solid2s keep their lambdas exactly as they are. They no longer name a vector or a count, and the lambda's second parameter must match the record type the container supplies for that kind. A wrong pairing of ekLine with TJwwEntSld2, for instance, stops the build.

The upper limit is where a difference is possible. Today a count above INT32_MAX - std::max(held, idx) - 1000 is refused with M428_E_RANGE. Afterwards the container decides what is more than an array can hold, and the exact border is probably close to that but still has to be checked. Only counts near two thousand million are affected, far beyond any real drawing, and a second limit here would bring back the duplicated rule.

In m428_remove_kind the local range test becomes unnecessary, since RemoveKind returns false for 0 and for 16 and I turn that into M428_E_ARGUMENT. Suppose the index holds a line, a circle and a line. Today yn goes from 1, 2, 1 to 0, 2, 0, the index keeps length 3 and the line count becomes 0, and RemoveKind promises the same. The present swap also gives the vector's memory back at once, whereas the container says only that the array is emptied, so whether the capacity is released needs a look. I wrap the call in Guard, in line with the other calls into the library.

A test should pin the behaviour at the C boundary rather than the vector lengths. It should compare m428_count for kinds -1, 0, 1, 15 and 16, and append across the 1000 boundary and read the index entries back. It should also remove the lines and check that the index length stays while the line count becomes 0, then append again and check that positions restart at 0. Refused appends with a negative count or null items should leave every count unchanged. The numbering needs no runtime test, because the static assertions check it in every build.

@@ -68,6 +68,17 @@
 static_assert(sizeof(m428_save_result) == 536);
 static_assert(std::is_standard_layout_v<m428_header>);
 
+// A kind crosses the interface as a plain number and goes to the container unchanged, so both
+// enums must number the kinds alike.
+static_assert(int32_t{M428_KIND_REMOVED} == ekRemoved && int32_t{M428_KIND_LINE} == ekLine);
+static_assert(int32_t{M428_KIND_CIRCLE} == ekCircle && int32_t{M428_KIND_ARC} == ekArc);
+static_assert(int32_t{M428_KIND_TEXT} == ekText && int32_t{M428_KIND_POINT} == ekPoint);
+static_assert(int32_t{M428_KIND_MARK} == ekMark && int32_t{M428_KIND_DIM} == ekDim);
+static_assert(int32_t{M428_KIND_BLOCK} == ekBlock && int32_t{M428_KIND_SOLID2} == ekSolid2);
+static_assert(int32_t{M428_KIND_SOLID3} == ekSolid3 && int32_t{M428_KIND_SOLID4} == ekSolid4);
+static_assert(int32_t{M428_KIND_SOLIDC} == ekSolidC && int32_t{M428_KIND_SOLIDE} == ekSolidE);
+static_assert(int32_t{M428_KIND_SOLIDO} == ekSolidO && int32_t{M428_KIND_SOLIDG} == ekSolidG);
+
 // Runs body, turning an exception into a status.
 template <class F>
 m428_status Guard(F&& body) noexcept {
@@ -484,28 +495,9 @@
   // -1 marks a null handle or an unknown kind, so that it differs from 0, which means that the
   // kind is known but nothing is held.
   if (!ex) return -1;
-  const TJGdata& jg = *ex->jg;
-  switch (kind) {
-    // This gives the length of the whole index over all kinds, entries of live entities included.
-    // It is not the number of removed entities.
-    case M428_KIND_REMOVED: return InUse(jg.EntN, jg.EntNo);
-    case M428_KIND_LINE: return InUse(jg.EntLineN, jg.EntLine);
-    case M428_KIND_CIRCLE: return InUse(jg.EntCircN, jg.EntCirc);
-    case M428_KIND_ARC: return InUse(jg.EntArcN, jg.EntArc);
-    case M428_KIND_TEXT: return InUse(jg.EntTextN, jg.EntText);
-    case M428_KIND_POINT: return InUse(jg.EntPntN, jg.EntPnt);
-    case M428_KIND_MARK: return InUse(jg.EntMarkN, jg.EntMark);
-    case M428_KIND_DIM: return InUse(jg.EntDimN, jg.EntDim);
-    case M428_KIND_BLOCK: return InUse(jg.EntBlkN, jg.EntBlk);
-    case M428_KIND_SOLID2: return InUse(jg.EntSld2N, jg.EntSld2);
-    case M428_KIND_SOLID3: return InUse(jg.EntSld3N, jg.EntSld3);
-    case M428_KIND_SOLID4: return InUse(jg.EntSld4N, jg.EntSld4);
-    case M428_KIND_SOLIDC: return InUse(jg.EntSldCN, jg.EntSldC);
-    case M428_KIND_SOLIDE: return InUse(jg.EntSldEN, jg.EntSldE);
-    case M428_KIND_SOLIDO: return InUse(jg.EntSldON, jg.EntSldO);
-    case M428_KIND_SOLIDG: return InUse(jg.EntSldGN, jg.EntSldG);
-    default: return -1;
-  }
+  // For M428_KIND_REMOVED this is the length of the whole index over all kinds, entries of live
+  // entities included. It is not the number of removed entities.
+  return ex->jg->HeldCount(kind);
 }
 
 m428_status m428_get_counts(const m428_exchange* ex, m428_counts* out) {
@@ -766,58 +758,36 @@
 }
 #undef M428_ADD
 
-// Appending as given: room is made for all of them first, so that running
-// out of memory leaves the container as it was.
+// Appending as given: the container makes the room, the index entries and the
+// counts itself, all or nothing; only the copying of the fields is done here.
 namespace {
-template <class T, class C, class Fill>
-m428_status AppendAll(TJGdata& jg, int32_t kind, std::vector<T>& arr, int32_t& n,
-                      const C* items, int32_t count, Fill fill) {
-  // This check and the range check come before any change, so a refused call leaves the container
-  // alone. Null items are fine with a count of 0.
+template <int32_t K, class C, class Fill>
+m428_status AppendAll(TJGdata& jg, std::integral_constant<int32_t, K>, const C* items,
+                      int32_t count, Fill fill) {
+  // This check comes before any change, so a refused call leaves the container alone. Null items
+  // are fine with a count of 0.
   if (count < 0 || (count > 0 && !items)) return M428_E_ARGUMENT;
-  // New elements start right behind those in use, not at the end of the vector, so the spare slots
-  // of the last block are filled before the array has to grow.
-  const int32_t held = InUse(n, arr);
-  const int32_t idx = InUse(jg.EntN, jg.EntNo);
-  // The margin of 1000 keeps the sums below within int32_t: held + count, idx + count and the c +
-  // 999 in blockEnd. Subtracting on the right-hand side keeps this test itself from overflowing.
-  if (count > INT32_MAX - std::max(held, idx) - 1000) return M428_E_RANGE;
-  // The arrays' lengths follow the block rule: the end of the block that
-  // holds the last element.
-  auto blockEnd = [](int32_t c) { return static_cast<size_t>((c + 999) / 1000) * 1000; };
-  // With 998 elements held and 5 added, 1003 elements are needed and the array becomes 2000 long;
-  // a sum of exactly 1000 stays at 1000. Taking the maximum with the present size means that an
-  // array is never shortened here.
-  const size_t arrLen = std::max(arr.size(), blockEnd(held + count));
-  const size_t idxLen = std::max(jg.EntNo.size(), blockEnd(idx + count));
-  arr.resize(arrLen);
-  // If this second resize throws, the first array may already be longer, but its count has not
-  // changed, so the additional slots are not seen as elements.
-  jg.EntNo.resize(idxLen);
-  for (int32_t i = 0; i < count; ++i) {
-    T& e = arr[static_cast<size_t>(held + i)];
+  const TJwwEdit done = jg.AppendHeld<K>(count, [&](int32_t i, auto& e) {
     // A spare slot may still hold an older record, and fill sets only the fields that the C struct
     // has. The reset gives the remaining ones their defaults.
-    e = T{};
+    e = {};
     fill(items[i], e);
-    // The index gets the position within the kind's own array: with 3 elements held, the first new
-    // one is entered as number 3.
-    jg.EntNo[static_cast<size_t>(idx + i)] = TJwwEntNo{kind, held + i};
+  });
+  switch (done) {
+    case TJwwEdit::Ok: return M428_OK;
+    case TJwwEdit::OutOfRange: return M428_E_RANGE;
+    case TJwwEdit::NoMemory: return M428_E_NO_MEMORY;
   }
-  // The counts are raised last. Until then the new elements lie beyond the counted range, so an
-  // exception in the loop leaves the visible contents unchanged.
-  n = held + count;
-  jg.EntN = idx + count;
-  return M428_OK;
+  return M428_E_INTERNAL;
 }
 }  // namespace
 
 m428_status m428_append_lines(m428_exchange* ex, const m428_line* items, int32_t count) {
   M428_HANDLE(ex);
   return Guard([&] {
-    // The kind number, the array and its count must belong together: ekLine goes into the index
-    // and is what later leads back to EntLine.
-    return AppendAll(*ex->jg, ekLine, ex->jg->EntLine, ex->jg->EntLineN, items, count,
+    // The kind alone selects the array, its count and the record type. A lambda written for
+    // another record type does not compile.
+    return AppendAll(*ex->jg, std::integral_constant<int32_t, ekLine>{}, items, count,
                      [](const m428_line& s, TJwwEntLine& e) {
                        e.att = FromC(s.att);
                        e.CrvNo = s.crv_no;
@@ -833,7 +803,7 @@
   M428_HANDLE(ex);
   return Guard([&] {
     // The same path as for lines, with the colour as an additional field and no curve number.
-    return AppendAll(*ex->jg, ekSolid2, ex->jg->EntSld2, ex->jg->EntSld2N, items, count,
+    return AppendAll(*ex->jg, std::integral_constant<int32_t, ekSolid2>{}, items, count,
                      [](const m428_solid2& s, TJwwEntSld2& e) {
                        e.att = FromC(s.att);
                        e.Color = s.color;
@@ -849,43 +819,9 @@
   M428_HANDLE(ex);
   // M428_KIND_REMOVED is refused along with unknown numbers, because it stands for the index
   // itself and not for an array of entities.
-  if (kind < M428_KIND_LINE || kind > M428_KIND_SOLIDG) return M428_E_ARGUMENT;
-  TJGdata& jg = *ex->jg;
-  const int32_t idx = InUse(jg.EntN, jg.EntNo);
-  for (int32_t p = 0; p < idx; ++p) {
-    TJwwEntNo& e = jg.EntNo[static_cast<size_t>(p)];
-    // Entries are marked and not erased, so the positions of the others in the index do not move.
-    // The mark is needed because the kind's array restarts at 0: an old entry left alive would
-    // point to a missing element, or later to a new one. The comparison relies on the C kinds
-    // having the same numbers as those stored in yn.
-    if (e.yn == kind) e.yn = ekRemoved;
-  }
-  auto empty = [](auto& arr, int32_t& n) {
-    n = 0;
-    // Swapping with an empty temporary gives the memory back at the end of the statement; clear()
-    // would keep the capacity. decltype(arr) is a reference type here, so the reference has to be
-    // removed before a temporary can be made from it.
-    std::remove_reference_t<decltype(arr)>().swap(arr);
-  };
-  switch (kind) {
-    case M428_KIND_LINE: empty(jg.EntLine, jg.EntLineN); break;
-    case M428_KIND_CIRCLE: empty(jg.EntCirc, jg.EntCircN); break;
-    case M428_KIND_ARC: empty(jg.EntArc, jg.EntArcN); break;
-    case M428_KIND_TEXT: empty(jg.EntText, jg.EntTextN); break;
-    case M428_KIND_POINT: empty(jg.EntPnt, jg.EntPntN); break;
-    case M428_KIND_MARK: empty(jg.EntMark, jg.EntMarkN); break;
-    case M428_KIND_DIM: empty(jg.EntDim, jg.EntDimN); break;
-    case M428_KIND_BLOCK: empty(jg.EntBlk, jg.EntBlkN); break;
-    case M428_KIND_SOLID2: empty(jg.EntSld2, jg.EntSld2N); break;
-    case M428_KIND_SOLID3: empty(jg.EntSld3, jg.EntSld3N); break;
-    case M428_KIND_SOLID4: empty(jg.EntSld4, jg.EntSld4N); break;
-    case M428_KIND_SOLIDC: empty(jg.EntSldC, jg.EntSldCN); break;
-    case M428_KIND_SOLIDE: empty(jg.EntSldE, jg.EntSldEN); break;
-    case M428_KIND_SOLIDO: empty(jg.EntSldO, jg.EntSldON); break;
-    case M428_KIND_SOLIDG: empty(jg.EntSldG, jg.EntSldGN); break;
-    default: break;
-  }
-  return M428_OK;
+  // For the other kinds the container marks the index entries and does not erase them, so the
+  // positions of the remaining entries do not move.
+  return Guard([&] { return ex->jg->RemoveKind(kind) ? M428_OK : M428_E_ARGUMENT; });
 }
 
 // --- records of the answer ---------------------------------------------------------------
